`AddRepeatedly` works through the ranges between powers of two even when no addition needs rounding, for example when it adds 1.0 to zero 2^45 times. Such a sum is simply one multiplication and one addition. Please give larger counts of whole numbers or simple binary fractions that stay comfortably within double precision this direct route. Results must remain the same to the last bit.

`AddRepeatedly` replaces many additions by one multiplication only while the sum stays between two neighbouring powers of two. A sum that grows from zero therefore has to be taken up range by range. With sum 0.0, term 1.0 and times 2^45, that means dozens of ranges, although every intermediate sum is a whole number that a double holds exactly. Nothing is rounded in that case, so there is no rounding behaviour to reproduce.

The shortcut must not be taken merely because the final result looks representable. The header promises the value that the repeated additions would give, to the last bit, so I need a proof that each intermediate sum is exact. If `sum` and `term` are both multiples of some power of two, so are all the sums. No sum has a magnitude above |sum| + |term| * times. A multiple of 2^k whose magnitude is at most 2^(k + 53) is a double, so one bound and two `std::fmod` calls settle the question. Testing only for whole numbers would be simpler, but it would miss terms such as 0.5, which are just as harmless.

The bound is itself computed in floating point and may come out slightly too small. I therefore choose the unit so that multiples of it are exact up to twice the power of two above the bound, which leaves one spare bit. The conversion of `times` to double is safe as well: a nonzero term is at least one unit, so a count that passes the check is far below 2^53. With a zero term, the product is zero whatever the count is. A bound that is zero, subnormal, infinite or NaN goes to the existing loop, which also keeps `std::ilogb` away from arguments without a usable exponent.

For 0.0, 1.0 and 2^45, the bound is 2^45 and the unit is 2^-6. Both inputs are multiples of it, so the new code returns 2^45 directly. For 0.0, 1.0 and 2^60, the unit is 2^9, and 1.0 is not a multiple of that. The loop still runs and gives 2^53, where the sum gets stuck, whereas an unchecked multiplication would wrongly give 2^60. A term of 0.1 added 100 times to zero also stays with the loop, because the unit is 2^-48 and 0.1 has lower bits set.

I apply the check only when `times` exceeds `kFew`, since a handful of plain additions needs no preparation. The existing tests already expect 2^45, 2^53 and, for -2^40 plus 0.5 taken 2^41 times, 0.0; all three must hold. Further tests should compare with plain additions for whole numbers, for binary fractions of either sign, and for counts just below and just above the point where the check starts to fail.

@@ -29,6 +29,24 @@
     return steps > 0.0 ? static_cast<std::size_t>(std::min(steps, 0x1p62)) : 0;
 }
 
+// Whether no sum is rounded when `term` is added to `sum` `times` times. The result may be false
+// although all sums are exact, but it is never true if one of them is rounded.
+//
+// If `sum` and `term` are multiples of the same power of two, all sums are multiples of it too. Such
+// a multiple is a double if its magnitude is at most 2^digits times the power of two.
+bool AllSumsAreExact(double sum, double term, std::size_t times) {
+    // No sum has a greater magnitude than this.
+    const double bound = std::fabs(sum) + std::fabs(term) * static_cast<double>(times);
+    // The exponent of zero, infinity or NaN is of no use, and the unit of a subnormal number would
+    // be too small for a double.
+    if (!std::isnormal(bound)) return false;
+    // The bound is less than 2^(exponent + 1). One more bit is left free, because the bound may have
+    // been rounded down.
+    const int digits = std::numeric_limits<double>::digits;
+    const double unit = std::ldexp(1.0, std::ilogb(bound) + 2 - digits);
+    return std::fmod(sum, unit) == 0.0 && std::fmod(term, unit) == 0.0;
+}
+
 }  // namespace
 
 // Between two neighbouring powers of two, all doubles have the same distance from each other. While
@@ -39,7 +57,14 @@
 // all further additions change the sum by the same step. But the first or the second addition may
 // start from a sum whose last bit is one, and change it by another step. The step is therefore the
 // difference between the second sum and the third sum.
+//
+// If no sum is rounded at all, the ranges do not matter, and one multiplication replaces all
+// additions.
 double AddRepeatedly(double sum, double term, std::size_t times) {
+    // The product is exact too, because it is a multiple of the same power of two as the sums and
+    // not greater than their bound.
+    if (times > kFew && AllSumsAreExact(sum, term, times))
+        return sum + term * static_cast<double>(times);
     while (times > kFew) {
         const double first = sum + term;
         const double second = first + term;
